The terminal demo is meant to show every key as decoded, but it reports only the latest one on the bottom row. Someone trying a terminal by hand has to remember which keys they have pressed, and nothing tells them which keys the demo knows by name. Keep all of these named keys on screen beside the chart, mark each one once it has arrived as a key press at the main prompt, and show how many of them have been seen. The key report, the prompt, the commands and the ways of ending must stay as they are.

The demo draws a chart once and then loops on `wait_key`. Each turn writes a single report on row 25, built from `count` and `key_name(k)`, and pads it to 79 characters so that it wipes the previous one. The screen therefore keeps only the latest key. After a dozen presses, the only record of the earlier ones is the number in the report.

That is a weak point for a program whose purpose is to show decoded keys. A terminal that sends something odd for End or F11 is found only by pressing the key and reading the row. A person who works through the keyboard by hand cannot tell which keys they have skipped, and the set of keys with names exists only in the two `switch` statements inside `key_name`.

Those `switch` statements are the real obstacle. The first one maps scan codes to names and computes F1 to F10 in its `default` branch. The second one names Backspace, Tab, Enter and ESC. Code buried in `case` labels cannot be iterated, so a list on screen would need a second copy of the same names, and the two copies could drift apart without anyone noticing.

I therefore move the names into one table, `named_keys`, and let both the report and the on-screen list read it. An entry holds a flag that says whether byte 0 comes first, the code, and the name. The flag is necessary because the two code spaces overlap: scan code 15 is BackTab, while a plain byte 15 is Ctrl+O. F1 to F10 become ordinary entries through `keys::scan_f`, which the console header already provides for exactly that range.

A small lookup, `find_named_key`, takes the text as `wait_key` returns it and applies the same test as today: two bytes with a leading zero are an extended key, and otherwise only the first byte counts. It returns a pointer into the table, or null for a key without a name of its own. `key_name` uses the pointer for the name, and the checklist uses it to compute an index, so the report and the mark cannot disagree about which key arrived.

The report text must not change, because the tmux test probably matches on it. For Home, `wait_key` gives byte 0 and byte 71, and the present lines return "0+71 Home". The new lines find the entry whose flag is set and whose code is 71, and they build the same string. The difference is on the rest of the screen: Home turns to reverse video, and if it is the first named key of the run the counter reads "1 of 27 named keys seen".

Ctrl+A shows the other path. It arrives as byte 1, which has no entry, so the lookup returns null and the branch for bytes below 32 still gives "1 Ctrl+A". The counter does not move. An extended key with an unknown scan code, say 100, still gives "0+100 " with an empty name. F11 has scan code 133, so the cast to `unsigned char` has to stay in the report and has to appear in the lookup too. Without it the code would be negative where `char` is signed, and it would never match.

The next question is where the list goes. The chart leaves rows 9 and 20 free, and main writes to rows 22, 23 and 25. Row 24 is also unused, but a long line typed after `l` starts on row 22 and can wrap that far, so I avoid it. The twelve function keys go on row 9 and the other fifteen on row 20. With single spaces between them those fifteen names take 77 columns, so they fit within the 80 columns of the row. The function keys with their separators end at column 39, which leaves room for the counter from column 41.

For the mark I use black on light grey for a key that has been seen and the normal light grey on black for one that has not. A pair of foreground colours would be closer to the rest of the chart, but two similar shades are hard to tell apart on a poor terminal, which is just where this demo is useful. The counter also gives a plain text result that can be read from a screen capture without colours.

I considered adding a command key that opens a separate checklist page. It would take a letter that today is merely reported, and it would hide the chart or need code to redraw it. Since the two free rows hold everything, an always-present list costs less and leaves the set of commands alone.

The order inside the loop matters. I mark the key and draw the list right after `count` is incremented, before the report is printed. The report then remains the last thing written before a command runs, so the cursor and the colours are where they are today. It also means that the final key of a counted run, and a key that leads to a crash or an exception, is marked before anything else happens. Drawing the whole list every time is cheap, because the terminal backend sends only the cells that changed.

Some limits follow from the way terminals work, and I accept them. Tab and Ctrl+I are the same byte, as are Enter and Ctrl+M, so pressing either one marks the named key, just as the report already names it that way. Keys typed during line input go to `read_line` and not through this loop, so the Enter that ends a line does not mark Enter. A very long line probably scrolls the chart, and the list is then drawn again at its fixed rows on the next key.

The comments need care as well. The one above `draw_chart` lists the rows it fills and the rows it leaves, so it has to mention rows 9 and 20. The remark that Tab and Enter need their own cases, or they would show as Ctrl keys, now has to point at the table. The introduction at the top of the file should say what the marked names mean.

A test should pin down that the report for one extended key, one plain named key and one Ctrl key keeps its exact text, and that the counter starts at "0 of 27 named keys seen". Pressing Home twice should leave the counter at 1, because a mark records that a key has arrived and not how often. Pressing Ctrl+O on its own should count as none, which confirms that the flag keeps the two kinds of code apart.

@@ -1,10 +1,13 @@
 // The real terminal console on show: all 256 glyphs, the colour combinations, and every key as
-// decoded. Driven by the tmux test and handy by hand.
+// decoded. Driven by the tmux test and handy by hand: the keys that have a name are listed
+// around the colour chart, and those pressed so far are shown in reverse and counted.
 //
 //   terminal_demo [count]   ends after `count` keys, or on q typed twice
 // Keys: l reads a line, b plays tones, x throws, e calls std::exit(3), ! crashes (SIGSEGV),
 // a aborts.
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -15,91 +18,67 @@
 namespace {
 
 namespace keys = console::keys;
+
+struct named_key {
+  bool extended;       // byte 0 comes before the code
+  unsigned char code;  // the scan code of an extended key, otherwise the byte itself
+  const char* name;
+};
+
+// Every key with a name of its own, in the order the checklist shows them.
+constexpr named_key named_keys[] = {
+    {true, keys::scan_f(1), "F1"},        {true, keys::scan_f(2), "F2"},
+    {true, keys::scan_f(3), "F3"},        {true, keys::scan_f(4), "F4"},
+    {true, keys::scan_f(5), "F5"},        {true, keys::scan_f(6), "F6"},
+    {true, keys::scan_f(7), "F7"},        {true, keys::scan_f(8), "F8"},
+    {true, keys::scan_f(9), "F9"},        {true, keys::scan_f(10), "F10"},
+    {true, keys::scan_f11, "F11"},        {true, keys::scan_f12, "F12"},
+    {true, keys::scan_home, "Home"},      {true, keys::scan_up, "Up"},
+    {true, keys::scan_page_up, "PgUp"},   {true, keys::scan_left, "Left"},
+    {true, keys::scan_right, "Right"},    {true, keys::scan_end, "End"},
+    {true, keys::scan_down, "Down"},      {true, keys::scan_page_down, "PgDn"},
+    {true, keys::scan_insert, "Ins"},     {true, keys::scan_delete, "Del"},
+    {true, keys::scan_back_tab, "BackTab"}, {false, keys::backspace, "Backspace"},
+    {false, keys::tab, "Tab"},            {false, keys::enter, "Enter"},
+    {false, keys::escape, "ESC"}};
+
+// The entry of a key as wait_key gives it, or null when it has no name of its own.
+const named_key* find_named_key(const std::string& k) {
+  const bool extended = k.size() == 2 && k[0] == '\0';
+  const auto code = static_cast<unsigned char>(extended ? k[1] : k[0]);
+  for (const named_key& key : named_keys) {
+    if (key.extended == extended && key.code == code) return &key;
+  }
+  return nullptr;
+}
 
 // Takes one key as wait_key gives it and returns its decimal code and a name. Two bytes with a
 // leading zero are an extended key, told by the second byte; otherwise only the first byte is
 // read, and an empty string comes out as "0 Ctrl+@".
 std::string key_name(const std::string& k) {
   const auto b = static_cast<unsigned char>(k[0]);
+  const named_key* const named = find_named_key(k);
   if (k.size() == 2 && b == 0) {
     // The cast keeps scan codes above 127 positive where char is signed.
     const int scan = static_cast<unsigned char>(k[1]);
-    std::string name;
-    switch (scan) {
-      case keys::scan_home:
-        name = "Home";
-        break;
-      case keys::scan_up:
-        name = "Up";
-        break;
-      case keys::scan_page_up:
-        name = "PgUp";
-        break;
-      case keys::scan_left:
-        name = "Left";
-        break;
-      case keys::scan_right:
-        name = "Right";
-        break;
-      case keys::scan_end:
-        name = "End";
-        break;
-      case keys::scan_down:
-        name = "Down";
-        break;
-      case keys::scan_page_down:
-        name = "PgDn";
-        break;
-      case keys::scan_insert:
-        name = "Ins";
-        break;
-      case keys::scan_delete:
-        name = "Del";
-        break;
-      case keys::scan_f11:
-        name = "F11";
-        break;
-      case keys::scan_f12:
-        name = "F12";
-        break;
-      case keys::scan_back_tab:
-        name = "BackTab";
-        break;
-      default:
-        // F1 to F10 have consecutive codes, so scan_f1 + 4 gives F5. A scan code matching nothing
-        // leaves the name empty and only the number shows.
-        if (scan >= keys::scan_f1 && scan <= keys::scan_f10)
-          name = "F" + std::to_string(scan - keys::scan_f1 + 1);
-    }
-    return "0+" + std::to_string(scan) + " " + name;
+    // A scan code matching nothing leaves the name empty and only the number shows.
+    return "0+" + std::to_string(scan) + " " + (named != nullptr ? named->name : "");
   }
   std::string name;
-  switch (b) {
-    case keys::backspace:
-      name = "Backspace";
-      break;
-    case keys::tab:
-      name = "Tab";
-      break;
-    case keys::enter:
-      name = "Enter";
-      break;
-    case keys::escape:
-      name = "ESC";
-      break;
-    default:
-      if (b < 32) {
-        // Counts up from '@': byte 1 gives Ctrl+A. Tab, Enter and the like must have their own
-        // cases above, or they would show as Ctrl keys.
-        name = std::string("Ctrl+") + static_cast<char>('@' + b);
-      } else {
-        name = std::string("'") + static_cast<char>(b) + "'";
-      }
+  if (named != nullptr) {
+    name = named->name;
+  } else if (b < 32) {
+    // Counts up from '@': byte 1 gives Ctrl+A. Tab, Enter and the like must be in named_keys,
+    // or they would show as Ctrl keys.
+    name = std::string("Ctrl+") + static_cast<char>('@' + b);
+  } else {
+    name = std::string("'") + static_cast<char>(b) + "'";
   }
   return std::to_string(b) + " " + name;
 }
 
-// Fills rows 1 to 8, 10 to 19 and 21, leaving rows 22, 23 and 25 for what main prints.
+// Fills rows 1 to 8, 10 to 19 and 21, leaving rows 9 and 20 for the key checklist and rows 22,
+// 23 and 25 for what main prints.
 void draw_chart(console::console_base& con) {
   con.set_colour(7, 0);
   con.clear_screen();
@@ -136,6 +115,38 @@
   con.print_text("Press keys; q twice ends. l line input, b tones.");
 }
 
+// Which of the named keys have come so far, shown on the two rows the chart leaves free.
+class key_checklist {
+ public:
+  // Keys without a name of their own change nothing.
+  void mark(const std::string& k) {
+    const named_key* const named = find_named_key(k);
+    if (named != nullptr) seen_[static_cast<std::size_t>(named - named_keys)] = true;
+  }
+
+  void draw(console::console_base& con) const {
+    int count = 0;
+    con.locate(9, 1);
+    for (std::size_t i = 0; i < seen_.size(); ++i) {
+      // Home is the first after the function keys; from there on the names fill the lower row.
+      if (named_keys[i].code == keys::scan_home) con.locate(20, 1);
+      if (seen_[i]) ++count;
+      // Reverse video, so the mark shows on a terminal with few colours too.
+      con.set_colour(seen_[i] ? 0 : 7, seen_[i] ? 7 : 0);
+      con.print_text(named_keys[i].name);
+      con.set_colour(7, 0);
+      con.print_text(" ");
+    }
+    // F1 to F12 end at column 39.
+    con.locate(9, 41);
+    con.print_text(std::to_string(count) + " of " + std::to_string(seen_.size()) +
+                   " named keys seen");
+  }
+
+ private:
+  std::array<bool, sizeof(named_keys) / sizeof(named_keys[0])> seen_{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,11 +155,16 @@
   return console::run_on_terminal([&](console::console_base& con) {
     con.function_key_line_off();
     draw_chart(con);
+    key_checklist checklist;
+    checklist.draw(con);
     long count = 0;
     bool last_was_q = false;
     for (;;) {
       const std::string k = con.wait_key();
       ++count;
+      // Before the report, so the cursor and colours are left as the report leaves them.
+      checklist.mark(k);
+      checklist.draw(con);
       con.set_colour(15, 1);
       con.locate(25, 1);
       std::string shown = "key " + std::to_string(count) + ": " + key_name(k);
